With VPC_AUDIO=device, a sound device that refuses the card's exact sample size or channel count ends the run with a machine error. Hardware devices that take only 16-bit or only stereo samples therefore cannot play an 8-bit or mono card, although no sound needs to be lost in playing it. Such a device should play the card's audio at the same rate, with samples widened to 16 bits and mono sent to both channels as needed. The report at exit should say how many card bytes were converted when any were. Devices that accept the card's format must play exactly as before, and a device that refuses every suitable layout must still give today's error.

Configure turns the card's AudioFormat into one DeviceFormat and hands it to alsa.setParams exactly once. If that call returns a negative value, the run ends with a MachineError saying that the device cannot play the rate. The device gets a single offer, and a refusal of the sample size or the channel count is as final as any other failure.

The softResample argument of 1 does not help here. It lets ALSA resample where the device goes through its conversion layer, but a device opened by a hardware name normally has no such layer. It then accepts only the layouts the chip itself supports, which is often 16-bit stereo alone. An emulated card that produces 8-bit mono is a very ordinary case, so the two meet easily. The message is also misleading in that case, because it blames the rate when the real obstacle is the layout.

Both missing conversions are exact. An unsigned 8-bit sample fits in a signed 16-bit one without rounding, and a mono sample can be copied to the left and the right channel. I therefore keep the rate as it is and vary only the sample format and the channel count. Resampling is a different matter: it needs a filter and a choice of quality, and ALSA is already asked to do it where it can.

LayoutsFor builds the offers in order of closeness to the card. The card's own layout comes first, then 16-bit samples with the card's channel count, then the card's samples in stereo, and finally 16-bit stereo. Duplicates are dropped, so an 8-bit mono card gives four offers, 16-bit mono and 8-bit stereo give two each, and 16-bit stereo gives one. I do not offer a mix of stereo down to mono or a cut from 16 bits to 8, since both lose sound.

SetLayout makes these offers on the handle that is already open. A refused snd_pcm_set_params should leave the handle without a configuration, and each call starts again from everything the device supports, so I see no need to reopen between offers. It goes on to the next layout only after -EINVAL, which is how ALSA reports an unsupported parameter. Any other code, such as that of an unplugged device, says nothing about the layout, and trying more of them would only delay the error.

When no offer is accepted, SetLayout returns the first refusal and not the last. The first one concerns the card's own format, and it is the code that today's message contains. Since the text in Configure and the rate in it stay the same, a device that refuses everything produces the same error as now.

Always converting to 16-bit stereo would be simpler, because only one layout would ever be set. However, it would change what devices receive in the cases that work today, and it would spend time converting for nothing. Offering the card's own layout first leaves those cases alone. WriteFrames compares the two layouts with SameLayout and passes the caller's bytes straight to the write loop when they match.

The state now needs two formats where it had one. dev.card describes the bytes that arrive, and dev.device describes what the handle is set to. AudioDevicePlay has to cut and carry by the card's frame, so it takes its frame size from dev.card. The write loop, now WriteDeviceFrames, counts what the library took, so it keeps advancing by dev.device.frameBytes. Mixing these two up would be the easiest mistake here: an 8-bit mono frame is 1 byte, while the 16-bit stereo frame made from it is 4.

Take an 8-bit mono card at 22050 Hz on a device that accepts only 16-bit stereo, and the bytes 80 FF 00. At present the first setParams call fails and the run ends with a message that the device cannot play 22050 Hz. With the new code the fourth offer is accepted, and the three samples become 0000, 7F00 and 8000 as 16-bit values. In little-endian stereo the device receives 00 00 00 00, then 00 7F 00 7F, then 00 80 00 80. Flipping the top bit and placing the result in the high byte is the whole conversion, and silence at 80 becomes silence at zero.

A second case shows the carry. Suppose a 16-bit mono card sends the five bytes 34 12 78 56 9A to a device that accepts stereo only. The card's frame is 2 bytes, so two frames are converted to 34 12 34 12 78 56 78 56, and 9A waits in dev.partial for its second half. When that half arrives, the completed frame goes through the same WriteFrames and is converted like the others, so a frame split between two calls needs no extra handling.

A single call may bring a large block, and converting it whole could need up to four times its size. WriteFrames therefore converts at most kConvertFrames frames at a time, which is 1024 frames or 4096 bytes in the widest layout. The blocking write of each piece finishes before the next one is converted, so the device still paces the machine. The existing handling of short writes and of recovery works on the converted bytes without change.

A change of the card's format still drains, closes and reopens the handle, even if the new format would end in the same device layout. Avoiding that would mean guessing whether the device takes the new format directly, and a wrong guess would convert without need. I prefer the plain rule that each new card format starts again with its own layout.

For the report I count the card's bytes that went through the conversion and write audio_device_converted_bytes only when that count is not zero. This tells a user that the device did not take the card's format, and a run without conversion reports the same keys as it does now. The count covers whole frames, so in the five-byte example it is 4 while audio_device_bytes is 5. DeviceFormatFor keeps its results, which the tests check directly. It only takes the sample size from SampleBytes, so that the card's layout and the offered ones follow a single rule.

A test with a stand-in ALSA library should pin down the exact bytes for 8-bit mono, 16-bit mono and 8-bit stereo on a device that accepts only 16-bit stereo, and it should include a frame split across two calls. It should also check that an accepting device sees one setParams call and unchanged bytes, that a device refusing everything gives the present message with the first error, and that an error other than -EINVAL stops the offers at once. A block longer than 1024 frames, with short writes, would cover the boundary between converted pieces.

@@ -18,10 +18,14 @@
 // steps, so there is a single device at a time. Opening loads the library and gets a handle but
 // sets no format; the first bytes played do that, and a later change of format drains, closes and
 // reopens the handle. Playing cuts the bytes into whole frames for a blocking write loop and
-// carries the remainder to the next call. Closing drains the device and reports the counters.
+// carries the remainder to the next call. A device that refuses the card's sample size or channel
+// count is offered wider ones, and the frames are then converted on their way to the write loop.
+// Closing drains the device and reports the counters.
 constexpr int kStreamPlayback = 0;
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyMicros = 100000;  // how far the machine runs ahead of the speaker
+constexpr unsigned kStereo = 2;
+constexpr unsigned long kConvertFrames = 1024;  // the most frames converted before they are written
 
 struct Alsa {
     void* library = nullptr;
@@ -42,11 +46,14 @@
     void* pcm = nullptr;
     bool configured = false;
     AudioFormat format;
-    DeviceFormat device;
-    // Holds fewer bytes than one frame between calls, since the library counts in frames and
-    // cannot take part of one.
-    std::vector<uint8_t> partial;  // the start of a frame not yet whole
+    DeviceFormat card;    // the layout of the bytes that arrive
+    DeviceFormat device;  // the layout the handle is set to: the card's own where the device takes it
+    // Holds fewer bytes than one of the card's frames between calls, since the library counts in
+    // frames and cannot take part of one.
+    std::vector<uint8_t> partial;    // the start of a frame not yet whole
+    std::vector<uint8_t> converted;  // frames in the device's layout, about to be written
     uint64_t bytes = 0;
+    uint64_t convertedBytes = 0;  // those of the card's bytes that were converted
     uint64_t reopens = 0;
     uint64_t recoveries = 0;
 };
@@ -120,11 +127,57 @@
     dev.configured = false;
 }
 
+unsigned SampleBytes(int pcmFormat) { return pcmFormat == kPcmFormatU8 ? 1u : 2u; }
+
+bool SameLayout(const DeviceFormat& a, const DeviceFormat& b) {
+    return a.pcmFormat == b.pcmFormat && a.channels == b.channels;
+}
+
+// The layouts that carry the card's sound without loss, the closest to the card's own first. For
+// 8-bit mono these are all four; for 16-bit stereo only the card's own is left.
+std::vector<DeviceFormat> LayoutsFor(const DeviceFormat& card) {
+    std::vector<DeviceFormat> layouts;
+    auto offer = [&](int pcmFormat, unsigned channels) {
+        DeviceFormat d = card;
+        d.pcmFormat = pcmFormat;
+        d.channels = channels;
+        d.frameBytes = channels * SampleBytes(pcmFormat);
+        for (const DeviceFormat& known : layouts)
+            if (SameLayout(known, d)) return;
+        layouts.push_back(d);
+    };
+    offer(card.pcmFormat, card.channels);
+    offer(kPcmFormatS16Le, card.channels);
+    offer(card.pcmFormat, kStereo);
+    offer(kPcmFormatS16Le, kStereo);
+    return layouts;
+}
+
+// Sets the handle to the first layout the device takes. Returns 0, or the error the card's own
+// layout met when none is taken.
+int SetLayout(const DeviceFormat& card, DeviceFormat& chosen) {
+    int refusal = 0;
+    for (const DeviceFormat& layout : LayoutsFor(card)) {
+        // The 1 allows ALSA to resample in software, so the hardware need not support the card's
+        // exact rate.
+        int err = alsa.setParams(dev.pcm, layout.pcmFormat, kAccessRwInterleaved, layout.channels, layout.rate, 1,
+                                 kLatencyMicros);
+        if (err >= 0) {
+            chosen = layout;
+            return 0;
+        }
+        if (refusal == 0) refusal = err;
+        // Any other error is not about the layout, and another layout would not mend it.
+        if (err != -EINVAL) break;
+    }
+    return refusal;
+}
+
 void Configure(const AudioFormat& format) {
-    DeviceFormat d;
+    DeviceFormat card;
     // Checked first, so an unplayable format is rejected before the current device is drained or
     // closed.
-    if (!DeviceFormatFor(format, d))
+    if (!DeviceFormatFor(format, card))
         MachineError("VPC_AUDIO=device: no sound device plays " + std::to_string(format.bits) + "-bit " +
                      std::to_string(format.channels) + "-channel audio at " + std::to_string(format.rate) + " Hz");
     if (dev.configured) {
@@ -135,18 +188,19 @@
     }
     // Leftover bytes of the old format cannot be completed by bytes of the new one.
     dev.partial.clear();
-    // The 1 allows ALSA to resample in software, so the hardware need not support the card's exact
-    // rate.
-    int err = alsa.setParams(dev.pcm, d.pcmFormat, kAccessRwInterleaved, d.channels, d.rate, 1, kLatencyMicros);
+    DeviceFormat device;
+    int err = SetLayout(card, device);
     if (err < 0)
-        MachineError("VPC_AUDIO=device: the sound device " + dev.name + " cannot play " + std::to_string(d.rate) +
+        MachineError("VPC_AUDIO=device: the sound device " + dev.name + " cannot play " + std::to_string(card.rate) +
                      " Hz (" + Why(err) + ")");
     dev.format = format;
-    dev.device = d;
+    dev.card = card;
+    dev.device = device;
     dev.configured = true;
 }
 
-void WriteFrames(const uint8_t* data, unsigned long frames) {
+// Writes frames that are already in the device's layout.
+void WriteDeviceFrames(const uint8_t* data, unsigned long frames) {
     while (frames > 0) {
         long done = alsa.writei(dev.pcm, data, frames);
         if (done == -EAGAIN || done == -EINTR) continue;
@@ -165,6 +219,58 @@
     }
 }
 
+// Stores one sample in the format to and returns the place after it. Samples are never narrowed,
+// so an 8-bit result comes from an 8-bit sample.
+uint8_t* PutSample(uint8_t* out, const uint8_t* sample, int from, int to) {
+    if (to == kPcmFormatU8) {
+        *out++ = sample[0];
+    } else if (from == kPcmFormatU8) {
+        // Flipping the top bit makes the unsigned sample signed; it becomes the high byte:
+        // 80h (silence) gives 0000h, FFh gives 7F00h and 00h gives 8000h.
+        *out++ = 0;
+        *out++ = (uint8_t)(sample[0] ^ 0x80);
+    } else {
+        *out++ = sample[0];
+        *out++ = sample[1];
+    }
+    return out;
+}
+
+// Fills dev.converted with the card's frames in the device's layout.
+void ConvertFrames(const uint8_t* data, unsigned long frames) {
+    const DeviceFormat& from = dev.card;
+    const DeviceFormat& to = dev.device;
+    size_t sampleBytes = SampleBytes(from.pcmFormat);
+    dev.converted.resize((size_t)frames * to.frameBytes);
+    uint8_t* out = dev.converted.data();
+    for (unsigned long f = 0; f < frames; f++) {
+        for (unsigned c = 0; c < to.channels; c++) {
+            // A mono card's one sample goes to both channels.
+            const uint8_t* sample = data + (from.channels == 1 ? 0 : c * sampleBytes);
+            out = PutSample(out, sample, from.pcmFormat, to.pcmFormat);
+        }
+        data += from.frameBytes;
+    }
+}
+
+// Writes frames in the card's layout, converting them where the device is set to another.
+void WriteFrames(const uint8_t* data, unsigned long frames) {
+    if (SameLayout(dev.card, dev.device)) {
+        WriteDeviceFrames(data, frames);
+        return;
+    }
+    // In pieces, so that the buffer stays small however much arrives at once.
+    while (frames > 0) {
+        unsigned long count = frames < kConvertFrames ? frames : kConvertFrames;
+        ConvertFrames(data, count);
+        WriteDeviceFrames(dev.converted.data(), count);
+        size_t taken = (size_t)count * dev.card.frameBytes;
+        dev.convertedBytes += taken;
+        data += taken;
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 bool DeviceFormatFor(const AudioFormat& format, DeviceFormat& out) {
@@ -176,7 +282,7 @@
     out.rate = format.rate;
     // 16-bit stereo gives 2 * 2 = 4 bytes, 8-bit mono 1. It is nonzero for every accepted format,
     // and AudioDevicePlay divides by it.
-    out.frameBytes = format.channels * (format.bits / 8u);
+    out.frameBytes = out.channels * SampleBytes(out.pcmFormat);
     return true;
 }
 
@@ -198,7 +304,8 @@
     if (!dev.live || n == 0) return;
     if (!dev.configured || !(format == dev.format)) Configure(format);
     dev.bytes += n;
-    size_t frame = dev.device.frameBytes;
+    // The card's frame, not the device's: conversion happens only on whole frames, in WriteFrames.
+    size_t frame = dev.card.frameBytes;
     // Completes the carried frame first to keep byte order. With 4-byte frames, 3 bytes held and 6
     // arriving, 1 byte completes a frame, 4 of the other 5 are written directly and 1 is kept.
     if (!dev.partial.empty()) {
@@ -223,6 +330,8 @@
     ReportCounter("audio_device_bytes", dev.bytes);
     ReportCounter("audio_device_reopens", dev.reopens);
     ReportCounter("audio_device_recoveries", dev.recoveries);
+    // Only where the device did not take the card's own layout.
+    if (dev.convertedBytes > 0) ReportCounter("audio_device_converted_bytes", dev.convertedBytes);
 }
 
 bool AudioDeviceLive() { return dev.live; }
